When a frame is larger than the window, for example just after the window has been made smaller, the scaled picture takes at most two source columns and two source rows for each target pixel. At a strong reduction, whole columns and rows of the frame are ignored, so thin fractal filaments break up or vanish until a new frame arrives. A picture that is smaller than its frame should reflect everything the frame holds in the area each pixel covers. Sides that grow or keep their size must look exactly as they do now, and painting only a part must still match the whole picture.

The scaling is separable. taps works out, for every target column and every target row, a `first` and a `second` source index and the weight of the second in 256ths. stretch_row applies this across, and the loop in stretch_frame applies it down on the stretched rows. The sampling position is (i + 0.5) * source / target - 0.5, which is right for enlarging, where each target pixel lies between two source pixels.

The same formula runs when the source is longer than the target, and there two neighbours are too few. Neighbouring target pixels are then source / target source pixels apart, yet each one still reads only the two pixels around its centre. Once that ratio passes 2, some source pixels contribute to nothing at all. Smooth areas hide this, but fractal pictures are full of detail one pixel wide, which then appears or disappears depending on where it falls.

Take a row of 8 pixels scaled to 2, where only pixel 0 is white and the rest are opaque black. For target pixel 0 the position is 1.5, so `first` is 1, `second` is 2 and the weight is 128. Pixel 0 is never read and the result is plain black. If the white pixel were at index 1 instead, the result would be a mid grey, so the brightness depends on the position of the detail and not on how much of it there is.

The case is a natural one. window_pixels passes on any frame whose size differs from the window's, and both the Qt and the Win32 painting code go through it. A window that has just been made smaller probably still holds its last, larger frame until the next one is finished, and that is when the user sees the broken filaments.

The fitting answer for a shrinking side is an area average: target pixel i covers the source from i * source / target to (i + 1) * source / target, and each source pixel counts by the share of that stretch it fills. I considered halving the frame repeatedly and finishing with the existing bilinear step. That needs intermediate pictures, complicates the clipping to the requested part, and still gives uneven weights at ratios between powers of two. The area average fits the existing split into columns and rows directly.

I want the decision made per axis, because a window can become narrower and taller at once. So taps itself hands over to a new helper, shares, when `source > target`, and keeps its present arithmetic otherwise. A side that grows or keeps its length gets the same indices and weights as before, and goes through the same blend, so its pixels cannot change. blend stays as it is, which also leaves the enlarging loop without an extra inner loop per pixel.

Taps can carry both kinds with one more member, `start`. For a shrinking side, `first` and `second` become the first and last covered source pixel, and `weight` holds the shares of all covered pixels one after another, with `start[i]` saying where those of target i begin. An empty `start` means the two-neighbour kind. This is safe as a marker because stretch_frame returns early for an empty target, so taps is asked for at least one column and one row.

The weights need care. If each share were rounded to 256ths by itself, the sum could come to 255 or 257, which would darken a flat colour slightly or let a channel run over. I round the running total instead and take differences, so the last total is exactly 256. With source 5 and target 2, target pixel 0 gets 102, 103 and 51 for source pixels 0, 1 and 2, and target pixel 1 gets 51, 103 and 102 for pixels 2, 3 and 4. The ends are computed in 64-bit integers, counted in units of 1 / target of a source pixel, so no floating-point error decides whether a boundary pixel belongs.

A sum of exactly 256 also lets me keep the packed arithmetic that blend uses, two channels in the halves of a 32-bit word. A half reaches at most 255 * 256 + 128, which is 65408 and fits in 16 bits, however many pixels are added. A small struct, Sum, holds the two words, starts both at the rounding half and turns them back into a pixel. Across, one Sum per target pixel is enough. Down, I keep one Sum per column and add each stretched source row to it.

In the example of 8 pixels scaled to 2, the new weights are 64 for each of the four covered pixels. The white pixel at index 0 then gives 255 * 64 + 128, which is 16448 and shifts down to 64 in each colour channel, with alpha still 255. The same value comes out whether the white pixel is at index 0, 1, 2 or 3. In the 5 to 2 case the present code samples positions 0.75 and 3.25 and never reads pixel 2, so a lone white pixel there is lost. Under the new weights it puts 51 into both target pixels.

Consecutive target rows can share a source row, as source row 2 is shared when 5 rows become 2. The shrinking branch therefore keeps the last stretched row in `upper` with its number in `upper_row`, and stretches a source row only when it differs from the one held. Five source rows then need five calls of stretch_row and not six. The branch ends with `continue`, so the swapping of `upper` and `lower` below it serves only sides that do not shrink. The choice is the same for every row of one call, so the two uses of `upper` never mix.

Painting a part has to give the same pixels as the whole picture. shares takes the absolute target index i, starting at `from`, and nothing in its weights depends on where the clipped part begins. Only the covered source pixels of the clipped columns and rows are read, so the work still follows the requested part. A shrinking picture does cost more than before, since each source pixel beneath that part is now visited, but this is exactly the information that is dropped today.

Mild reductions change as well. From 3 to 2, target pixel 0 today weighs its two source pixels 192 and 64, and it will weigh them 171 and 85. That is a little softer, and it is the true coverage, so I prefer one rule for the whole shrinking range over a threshold that would make the picture jump at some ratio. The comment at the top of the file has to stop calling the scaling simply bilinear, and the description in the header should probably be widened separately.

Tests should pin down the 8 to 2 case with the white pixel at each covered position, the 5 to 2 weights through a lone middle pixel, and a flat colour that survives shrinking unchanged. One case should shrink one side while the other grows, and another should compare a clipped part of a shrunk picture with the same region of the whole. The existing enlarging and equal-size checks guard the other path and should hold as they stand, because its arithmetic is untouched.

@@ -1,8 +1,9 @@
 /*
- * Scales a frame bilinearly onto a window-sized picture, making only the requested part of it.
- * taps works out, once per target column and once per target row, the two source neighbours and a
- * weight in 256ths. stretch_frame blends each needed source row across with stretch_row, then
- * blends pairs of those stretched rows down, reusing them from one target row to the next.
+ * Scales a frame onto a window-sized picture, making only the requested part of it: bilinearly
+ * along a side that grows or stays, averaging the covered source pixels along one that shrinks.
+ * taps works out, once per target column and once per target row, the source pixels to take and
+ * their weights in 256ths. stretch_frame scales each needed source row across with stretch_row,
+ * then combines those stretched rows down, reusing them from one target row to the next.
  * window_pixels skips all of this when the frame already has the window's size.
  */
 #include "frame_stretch.h"
@@ -19,13 +20,45 @@
 struct Taps {
     std::vector<int> first, second;
     std::vector<std::uint32_t> weight;
+    // Filled only where the source is longer than the target. Then `first` to `second` are all the
+    // source pixels that target i covers, and their weights stand in `weight` from start[i] on.
+    std::vector<std::size_t> start;
 };
+
+// For a source longer than the target: target pixel i covers the source from i * source / target
+// to (i + 1) * source / target, and each source pixel weighs as much as is covered of it. With
+// source 5, target 2 and i = 0 that is 0 to 2.5, so pixels 0, 1 and 2 weigh 102, 103 and 51.
+Taps shares(int source, int target, int from, int count)
+{
+    Taps t;
+    for (int i = from; i < from + count; ++i) {
+        // Counted in units of 1 / target of a source pixel, both ends are whole numbers.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * source;
+        const std::int64_t end = begin + source;
+        const int first = static_cast<int>(begin / target);
+        const int last = static_cast<int>((end - 1) / target);
+        t.first.push_back(first);
+        t.second.push_back(last);
+        t.start.push_back(t.weight.size());
+        // The running total is rounded, not each weight, so that the weights add up to 256.
+        std::uint32_t given = 0;
+        for (int s = first; s <= last; ++s) {
+            const std::int64_t covered =
+                std::min((static_cast<std::int64_t>(s) + 1) * target, end) - begin;
+            const auto total = static_cast<std::uint32_t>((covered * 256 + source / 2) / source);
+            t.weight.push_back(total - given);
+            given = total;
+        }
+    }
+    return t;
+}
 
 // Target pixel i samples source position (i + 0.5) * source / target - 0.5, clamped to the source:
 // with source 320, target 640 and i = 3 that is 1.25, so first 1, second 2, weight 64. `from`
 // limits the work to the clipped part.
 Taps taps(int source, int target, int from, int count)
 {
+    if (source > target) return shares(source, target, from, count);
     Taps t;
     t.first.resize(static_cast<std::size_t>(count));
     t.second.resize(static_cast<std::size_t>(count));
@@ -60,10 +93,32 @@
     return even | odd;
 }
 
+// Any number of pixels added up with weights that make 256 together, packed and rounded as in
+// blend; the same bound keeps the channels from carrying into each other.
+struct Sum {
+    std::uint32_t even = 0x00800080u, odd = 0x00800080u;
+
+    void add(std::uint32_t value, std::uint32_t w)
+    {
+        even += (value & 0x00FF00FFu) * w;
+        odd += ((value >> 8) & 0x00FF00FFu) * w;
+    }
+    std::uint32_t rounded() const { return ((even >> 8) & 0x00FF00FFu) | (odd & 0xFF00FF00u); }
+};
+
 void stretch_row(const std::uint32_t* source, const Taps& columns, std::uint32_t* row)
 {
-    for (std::size_t x = 0; x < columns.first.size(); ++x)
-        row[x] = blend(source[columns.first[x]], source[columns.second[x]], columns.weight[x]);
+    if (columns.start.empty()) {
+        for (std::size_t x = 0; x < columns.first.size(); ++x)
+            row[x] = blend(source[columns.first[x]], source[columns.second[x]], columns.weight[x]);
+        return;
+    }
+    for (std::size_t x = 0; x < columns.first.size(); ++x) {
+        Sum sum;
+        const std::uint32_t* weight = columns.weight.data() + columns.start[x];
+        for (int s = columns.first[x]; s <= columns.second[x]; ++s) sum.add(source[s], *weight++);
+        row[x] = sum.rounded();
+    }
 }
 
 }  // namespace
@@ -94,9 +149,25 @@
     // across and kept while the next target rows lie between them too.
     std::vector<std::uint32_t> upper(row_length), lower(row_length);
     int upper_row = -1, lower_row = -1;
+    // Where the height shrinks, `upper` holds the source row stretched last instead, and the rows
+    // that a target row covers are added up here.
+    std::vector<Sum> sums(rows.start.empty() ? 0 : row_length);
     for (int y = 0; y < clipped.height; ++y) {
         const auto index = static_cast<std::size_t>(y);
         const int first = rows.first[index], second = rows.second[index];
+        std::uint32_t* out = target.data() + index * row_length;
+        if (!rows.start.empty()) {
+            std::fill(sums.begin(), sums.end(), Sum{});
+            const std::uint32_t* weight = rows.weight.data() + rows.start[index];
+            for (int s = first; s <= second; ++s, ++weight) {
+                // The last row covered by one target row can be the first of the next.
+                if (s != upper_row) stretch_row(source_row(s), columns, upper.data());
+                upper_row = s;
+                for (std::size_t x = 0; x < row_length; ++x) sums[x].add(upper[x], *weight);
+            }
+            for (std::size_t x = 0; x < row_length; ++x) out[x] = sums[x].rounded();
+            continue;
+        }
         // Going down, a target row's upper source row is often the previous row's lower one, so
         // the buffers are swapped rather than stretching that row again.
         if (first != upper_row) {
@@ -112,7 +183,6 @@
             stretch_row(source_row(second), columns, lower.data());
             lower_row = second;
         }
-        std::uint32_t* out = target.data() + index * row_length;
         const std::uint32_t w = rows.weight[index];
         for (std::size_t x = 0; x < row_length; ++x) out[x] = blend(upper[x], lower[x], w);
     }
